The tests of the control-filter client show the 32-bit request form refusing a buffer block with an address above 4 GB, but they do not show that the 64-bit form sends that address whole. Please pin the contents of the buffer block in both request forms: where each half's address lands, that absent halves go as zero, and the bytes per half. A truncated or misplaced address would point the driver at the wrong memory.

The existing refusal test hands a 32-bit client a block whose half lies at 0x123456789 and expects false with `m_Calls` at 0. That covers what the 32-bit form must not do. It says nothing about what goes out when a block is accepted, and `ReplyIo` could not tell us: its `Control` counts the call, copies `m_Reply` over `output` and returns `m_Succeed`. The data the client put in that buffer is lost.

The contents matter because the two forms lay out the block differently. `CTLSTREAMING_BUFFERS` holds 64-bit addresses and is 328 bytes long, while `CTLSTREAMING_BUFFERS32` holds 32-bit addresses and is 164 bytes long. A 64-bit client that cut 0x123456789 down to 0x23456789 would still send one request of the right length, and `ReplyIo` would still answer true. Tests that run a real stream would probably catch swapped halves, but a lost upper part only shows with an address above 4 GB, so I want a check that does not depend on where memory happens to be allocated.

I extend `ReplyIo` because the made-up addresses must never reach a driver that would try to map them. The recording I/O used against the simulated machine forwards its requests and notes only the length of their data, not its contents, so it does not fit here. The copy has to be taken before the reply is written. The default reply is 132 zero bytes, which covers slot 0 in both layouts, so a copy taken afterwards would read 0 where the test expects an address. Keeping the data as a byte vector lets one member serve both layouts and records the exact length; it needs `<vector>`, which I include directly.

The new test sets half 1 of slot 0 and half 0 of the last slot, and leaves the other halves null. Using different halves in the first and last slots exposes swapped halves and a wrong slot stride. In the 64-bit form, `Slots[0].Half[1]` must read 0x123456789 and the last slot's `Half[0]` must read 0x1234567. For the 32-bit form I replace the high address with 0x12345678, which fits in 32 bits, and expect it in `Slots[0][1]`, with 0x1234567 again in the last slot. In both forms `Slots[0]` half 0 reads zero and `BytesPerHalf` reads 1024.

The size is asserted before the bytes are copied into a layout struct, so a block of the wrong length stops the test instead of reading past the vector. I leave the padding word of the 64-bit block unchecked, since only the slots and the bytes per half carry meaning. I also stay away from addresses right at the 4 GB limit: whether a half that ends exactly there should be accepted is a separate question. The reply and the call count of `ReplyIo` stay as they are, so the existing refusal check keeps its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Testing/RecordingIo.h"
 #include "Testing/SorrelFixture.h"
@@ -239,9 +240,11 @@
     // Open always fails, so this I/O is used only with handles a test makes up.
     HANDLE Open(const char*) override { return INVALID_HANDLE_VALUE; }
     // Copies at most sizeof(m_Reply) bytes of the fixed reply, even when it reports failure, and
-    // counts each call.
+    // counts each call. The data the client sent is kept first, since the reply overwrites it.
     bool Control(HANDLE, DWORD, const void*, DWORD, void* output, DWORD outputLength, unsigned) override {
         ++m_Calls;
+        const auto* data = static_cast<const unsigned char*>(output);
+        m_Data.assign(data, data + outputLength);
         std::memcpy(output, &m_Reply, outputLength < sizeof(m_Reply) ? outputLength : sizeof(m_Reply));
         return m_Succeed;
     }
@@ -250,6 +253,7 @@
     CTLSTREAMING_CHANNEL_INFO m_Reply = {};
     bool m_Succeed = true;
     int m_Calls = 0;
+    std::vector<unsigned char> m_Data;  // of the last request, as the client sent it
 };
 
 TEST(ControlFilterClient, ChannelNamesKeepTheLowBytesOfAtMost31Units) {
@@ -289,5 +293,37 @@
     EXPECT_EQ(io.m_Calls, 0);
 }
 
+TEST(ControlFilterClient, EachFormSendsTheHalvesInItsOwnLayout) {
+    ReplyIo io;
+    const HANDLE device = reinterpret_cast<HANDLE>(0x44);
+    constexpr uint32_t kLast = kDeviceChannels - 1;
+    BufferBlock block = {};
+    // Above 4 GB, so a truncated address would read 0x23456789.
+    block.m_Halves[0][1] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x123456789ull));
+    block.m_Halves[kLast][0] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234567));
+    block.m_BytesPerHalf = 1024;
+    ControlFilterClient client64(io, RequestForm::k64Bit);
+    ASSERT_TRUE(client64.SetBuffers(device, Direction::kOutput, block));
+    CTLSTREAMING_BUFFERS sent64 = {};
+    ASSERT_EQ(io.m_Data.size(), sizeof(sent64));
+    std::memcpy(&sent64, io.m_Data.data(), sizeof(sent64));
+    EXPECT_EQ(sent64.Slots[0].Half[0], 0u);
+    EXPECT_EQ(sent64.Slots[0].Half[1], 0x123456789ull);
+    EXPECT_EQ(sent64.Slots[kLast].Half[0], 0x1234567u);
+    EXPECT_EQ(sent64.BytesPerHalf, 1024u);
+
+    // An address the 32-bit form can hold.
+    block.m_Halves[0][1] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x12345678));
+    ControlFilterClient client32(io, RequestForm::k32Bit);
+    ASSERT_TRUE(client32.SetBuffers(device, Direction::kOutput, block));
+    CTLSTREAMING_BUFFERS32 sent32 = {};
+    ASSERT_EQ(io.m_Data.size(), sizeof(sent32));
+    std::memcpy(&sent32, io.m_Data.data(), sizeof(sent32));
+    EXPECT_EQ(sent32.Slots[0][0], 0u);
+    EXPECT_EQ(sent32.Slots[0][1], 0x12345678u);
+    EXPECT_EQ(sent32.Slots[kLast][0], 0x1234567u);
+    EXPECT_EQ(sent32.BytesPerHalf, 1024u);
+}
+
 }  // namespace
 }  // namespace sorrel
